The data command tests that export a model's rows spell out the same menu steps and waits again and again. They also repeat the bare number 8 wherever they count the rows in a written file. A reader has to work out what that number stands for, and a failed count reports lines instead of rows. Please have the repeated export steps and the row count each stated once, with every existing check kept. The export that is cancelled over should also start without an earlier file of its name, as the closing test's export already does.

Three tests export rows and then look at the file, and each writes the procedure out by hand. Two of them pick `ID_FILE_EXPORT` and pump until `ExportEnded` holds. Two of them pick it with an `ExportGate` in place and call `gate.WaitStarted()`, so that the test can act while the export thread is held. These are the only two ways in which those tests begin an export whose file they read back, yet nothing in the test bodies names them.

The row count is the other repetition. `Lines` counts newline characters, and each caller adds 8 to the number of table rows before comparing. The 8 is the number of lines in a data file that are not rows, but it stands there without explanation. Nothing uses `Lines` for any other purpose, so the subtraction belongs inside the function. I rename it `DataRows` and let its comment explain the eight lines, so that callers compare rows with rows.

For an export that runs to its end, a small function can mirror `RunThroughMenu`, which already joins `Choose` and `Pump` with `&&` and is used in these tests under one `ASSERT_TRUE`. I call it `ExportThroughMenu` and give it only the document. The path stays with the caller, because the import test sets it earlier for its own reasons. The cost is that a failed assertion no longer says whether the command was greyed or the wait gave up. `RunThroughMenu` makes the same trade, so I accept it here.

The held export needs more: a path, a clean target, the command and the wait for the gate. I considered making this a method of `ExportGate`, but that class knows only about the thread hook, and teaching it about dialogs and temporary files would mix two jobs. A free function, `ExportUpToGate`, that takes the gate, the `Dialogs` object and a file name keeps the class as it is. It must return before `WaitStarted` when `Choose` answers false, since no thread would then set the event and the test would hang. Today the `ASSERT_TRUE` around `Choose` gives that protection, so the early return preserves it.

One difference is deliberate. The closing test removes `closing.d3d` before it exports, while the cancel test does not remove `first.d1d`. With the shared function, both remove their target. This makes the cancel test slightly stricter: its last comparison reads `first.d1d`, and a file left by an earlier run can no longer stand in for one that the held export failed to write. The export itself should not notice, because `CFileWriter` writes beside the path and puts the finished file in place afterwards.

Take a model with 100 stored rows. A complete file has 108 newlines, so the present check compares 108 with 8 + 100, and the new one compares 100 with 100. If the file stops after 50 rows, the present failure shows 58 against 108, while the new one shows 50 against 100, which is directly what the test is about. An empty or unreadable file gives an empty text, for which `Lines` yields 0 and `DataRows` yields -8. Neither can match a real table, so such a file still fails the equality checks.

In the closing test the comparison feeds a boolean that is matched with `c.complete`. Moving the 8 to the other side leaves that boolean the same for every text, so the case where the export is ended early is still expected to differ from `rows`. The number streamed after `c.name` becomes the row count instead of the line count. The separate `EndsWithWholeLine` check must stay, because a count of newlines says nothing about a piece of a line after the last one.

The second export in the cancel test, the one whose file dialog is cancelled, keeps its plain `Choose` call: it starts no thread, so there is nothing to wait for. `ExportUpToGate` leaves `dialogs.path` at the new file, which the closing test probably relies on when it reads the text back. No new test is needed, since the three existing ones exercise both functions and the row count.

@@ -55,9 +55,28 @@
     CEvent m_started{false, false}, m_open{false, true};
 };
 
-int Lines(const std::string& text)
-{
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// File/Export to the path that the file dialog answers, then waits for the export's end.
+bool ExportThroughMenu(const CDynSys* doc)
+{
+    return Choose(ID_FILE_EXPORT) && Pump([doc] { return ExportEnded(doc); });
+}
+
+// File/Export to a new file of that name in the test's folder, up to where the gate holds the
+// export's thread; dialogs.path stays at the file. False when the menu does not offer it.
+bool ExportUpToGate(ExportGate& gate, Dialogs& dialogs, const char* name)
+{
+    dialogs.path = Temp(name);
+    std::remove(dialogs.path.c_str());
+    if (!Choose(ID_FILE_EXPORT))
+        return false;
+    gate.WaitStarted();
+    return true;
+}
+
+// The rows in a data file's text: its lines but for the eight that are no rows.
+int DataRows(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 8;
 }
 
 bool EndsWithWholeLine(const std::string& text)
@@ -73,11 +92,10 @@
     dialogs.path = Temp("menu.d2d");
     EXPECT_FALSE(Choose(ID_FILE_EXPORT)); // no data yet
     ASSERT_TRUE(RunThroughMenu(doc));
-    ASSERT_TRUE(Choose(ID_FILE_EXPORT));
-    ASSERT_TRUE(Pump([doc] { return ExportEnded(doc); }));
+    ASSERT_TRUE(ExportThroughMenu(doc));
     EXPECT_EQ(dialogs.filters, std::vector<std::string>{"Veltrix Data Files (*.d2d)"});
     const std::string text = ReadText(dialogs.path);
-    EXPECT_EQ(Lines(text), 8 + doc->m_nTableCount);
+    EXPECT_EQ(DataRows(text), doc->m_nTableCount);
     EXPECT_TRUE(EndsWithWholeLine(text));
 
     CDynSys* other = NewModel(IDR_SYS2TYPE);
@@ -124,13 +142,10 @@
     Dialogs dialogs;
     ASSERT_TRUE(RunThroughMenu(doc));
     dialogs.path = Temp("whole.d1d");
-    ASSERT_TRUE(Choose(ID_FILE_EXPORT));
-    ASSERT_TRUE(Pump([doc] { return ExportEnded(doc); }));
+    ASSERT_TRUE(ExportThroughMenu(doc));
     const int rows = doc->m_nTableCount;
     ExportGate gate;
-    dialogs.path = Temp("first.d1d");
-    ASSERT_TRUE(Choose(ID_FILE_EXPORT));
-    gate.WaitStarted();
+    ASSERT_TRUE(ExportUpToGate(gate, dialogs, "first.d1d"));
     EXPECT_TRUE(ProgressWindowShown("File Export Progress"));
     dialogs.path.clear();
     ASSERT_TRUE(Choose(ID_FILE_EXPORT));
@@ -147,7 +162,7 @@
     ASSERT_TRUE(Choose(ID_CONTROLS_CLEARDATA));
     gate.Open();
     ASSERT_TRUE(Pump([doc] { return ExportEnded(doc); }));
-    EXPECT_EQ(Lines(ReadText(Temp("whole.d1d"))), 8 + rows);
+    EXPECT_EQ(DataRows(ReadText(Temp("whole.d1d"))), rows);
     EXPECT_EQ(ReadText(Temp("first.d1d")), ReadText(Temp("whole.d1d")));
     EXPECT_TRUE(Choose(ID_CONTROLS_RUN));
     ASSERT_TRUE(Pump([doc] { return !doc->m_bRunning; }));
@@ -178,10 +193,7 @@
         const int rows = doc->m_nTableCount;
         doc->SetModifiedFlag(TRUE);
         ExportGate gate(!c.complete); // an export that is ended writes no row after it
-        dialogs.path = Temp("closing.d3d");
-        std::remove(dialogs.path.c_str());
-        ASSERT_TRUE(Choose(ID_FILE_EXPORT));
-        gate.WaitStarted();
+        ASSERT_TRUE(ExportUpToGate(gate, dialogs, "closing.d3d"));
         // The writer goes on once the user has been asked about it.
         dialogs.onBox = [&gate](const std::string& text) {
             if (text.rfind("Veltrix is writing", 0) == 0)
@@ -201,7 +213,7 @@
         EXPECT_EQ(g_nExportsThreeVariable, 0) << c.name;
         const std::string text = ReadText(dialogs.path);
         EXPECT_TRUE(EndsWithWholeLine(text)) << c.name;
-        EXPECT_EQ(Lines(text) == 8 + rows, c.complete) << c.name << " " << Lines(text);
+        EXPECT_EQ(DataRows(text) == rows, c.complete) << c.name << " " << DataRows(text);
         EXPECT_EQ(dialogs.texts.size(), c.answers.size()) << c.name;
     }
 }
